When the statement grid is grouped, the PDF does not show the groups. Group headings and group totals are left out, the movements of a collapsed group are missing from the table, and the closing balance comes from the last row of the last group instead of the latest movement shown.

A grouped statement should print each group under its heading with all its movements, collapsed or not, followed by its subtotals where the grid has any, labelled "Ara Toplam" when the first column has no figure. The document should also name the grouping column. Statements without grouping must come out exactly as they do today.

EkstreHtml builds the table body by walking the view rows of the model from 0 to rowCount() and skipping every row whose rowKind is not DataRow. For a flat grid that is complete. For a grouped grid the skip throws away both the group heading and the group footer, so the printed table is one run of movements with no sign of where one group ends and the next begins.

Collapsed groups are worse. The list satirlar comes from shownRows(), which the grid describes as dataset rows in view order with groups expanded. The table loop walks view rows instead, and a collapsed group almost certainly has no data rows there. The date range and the closing balance then cover movements that the table does not contain, and the footer sums probably do too. A customer who adds up the printed rows can arrive at a different figure from the one under them.

The closing balance has its own problem. It reads BAKIYE from satirlar.last(), and the comment there says this is the last visible movement. That holds while rows keep the order of the dataset. Once they are grouped, the last entry is merely the last row of the last group, and its running balance can be older than others on the page.

A small example shows both effects. Take three movements in dataset rows 0, 1 and 2 with balances 100, 60 and 250. Rows 0 and 2 belong to a first group that is collapsed, and row 1 belongs to a second group that is open. With the present code the table holds only row 1. The shown rows are 0, 2, 1, so last() gives row 1 and the document closes with 60. With the new code the table holds the first heading, rows 0 and 2, the second heading and row 1. The balance is read from row 2, the highest dataset row, and is 250.

I take the groups from the model itself: groupCount(), groupCaption(), groupRows() and groupFooterText() provide everything a grouped table needs. The alternative the present loop suggests is to keep walking view rows and print the heading and footer rows when they come along. That would still miss the movements of collapsed groups, because they have no view row to visit.

Another option is to expand the collapsed groups before building the text and collapse them afterwards. setGroupExpanded() exists, but EkstreHtml takes a const GridView, and it would be wrong for producing a document to rearrange what the user sees, even briefly. Printing collapsed groups in full also matches the workbook export of the grid, which is documented as working with groups expanded.

The price is that a movement in a collapsed group cannot use displayText() of the model, which wants a view row. hucreMetni therefore asks viewRow() first and uses the model whenever the row is on screen, so those cells keep exactly the on-screen text. For the others it goes by the column kind. Icon, check box and picture columns give an empty cell, unbound columns give their raw value as text, and everything else uses the display text of the dataset for the bound field. The dataset applies the display format of the field and the user's locale, so amounts and dates should read the same in both cases. It still has to be checked that the model also returns no text for a check box column, so that open and collapsed groups agree there.

Alignment needs care as well. The present code asks the model for the alignment of view row 0, and in a grouped grid that row is a group heading, whose alignment probably says nothing about the column. I look for the first data row instead, which in a flat grid is still row 0. If every group is collapsed there is no such row, and the column definition has to decide. An empty alignment there means that the kind decides, with numbers on the right, so a Number column without its own alignment is right-aligned in that case. Without this rule, amounts would move to the left merely because the user had closed all the groups.

Subtotals follow the rules of the footer band: right-aligned, bold, and with a label in the first cell only when the grid has no figure there. I put that into toplamHtml so that the two kinds of totals cannot drift apart. The grand total keeps its label "Toplam", and a group uses "Ara Toplam". If no printed column has a figure for a group, the subtotal row is left out, since a label alone in an otherwise empty row tells the reader nothing.

Grouping also hides the grouping column, so its caption disappears from the table header. I add a "Gruplama" line to the heading, just above the issue date, with the effective caption of that column. A column set to show no caption returns an empty string, and then the line is not printed. The group headings span all printed columns, and the span is at least 1 so that the markup stays valid when no column is visible.

For the balance I use the highest dataset row among the shown ones, but only when the grid is grouped. The grid model never reorders the dataset, so row numbers keep the order in which the movements were loaded, which is the order the running balance most likely follows. Using the latest TARIH would be less safe, because several movements can fall on the same day and the date alone does not say which came last. The surrounding condition already guarantees that satirlar is not empty, so taking the maximum is safe.

The flat statement must not change. The grouped path is taken only when the dataset is present and active and groupColumn() is not negative; otherwise the loop over view rows runs as before, and its check for DataRow stays. For a flat row with the texts "01.03.2024", "A&B" and "10,00", the last one right-aligned, both versions give two plain cells, with the ampersand escaped as "&amp;", and a third cell with class=r. The footer cells also come out with the same markup.

The signature of EkstreHtml stays as it is, so the statement tab that saves the PDF for its grid needs no change. The comment at the top of the source has to be corrected, though, because it says that cell texts come from the grid model, which no longer holds for collapsed groups.

A test can work on the HTML alone. It should group a small dataset, collapse one group, and check that the captions, all the movements and the subtotals appear in order, and that the balance is the one of the highest shown row. A second case should collapse every group and expect right-aligned amounts. A third should have no group summaries and expect "Ara Toplam" to be absent. A flat grid should be compared with its present output, including the "Toplam" label, and a group caption containing "<" should arrive escaped.

@@ -3,7 +3,9 @@
  * currently shows, and EkstrePdfYaz lays it out with QTextDocument onto an A4 landscape QPdfWriter
  * inside a QSaveFile. EkstrePdfKaydet asks for the path, normalises it with pdfYolu, writes the
  * file and opens it. Cell texts come from the grid model so they match the on-screen formatting,
- * while the date range and the closing balance read the dataset directly for the shown rows.
+ * while the date range and the closing balance read the dataset directly for the shown rows. A
+ * grouped grid is printed group by group with captions and subtotals; the rows of a collapsed
+ * group are printed too, and their texts come from the dataset because they have no view row.
  */
 #include "account/ekstrepdf.h"
 
@@ -25,6 +27,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +38,109 @@
 QString esc(const QString &s)
 {
     return s.toHtmlEscaped();
+}
+
+// The class attribute of a cell with this alignment; a left-aligned cell has none.
+QString hizaSinifi(Qt::Alignment hiza)
+{
+    if (hiza & Qt::AlignRight)
+        return u" class=r"_s;
+    if (hiza & Qt::AlignHCenter)
+        return u" class=c"_s;
+    return QString();
+}
+
+// The first view row holding data, -1 when there is none (no rows, or every group collapsed).
+int ilkVeriSatiri(const GridModel *model)
+{
+    for (int v = 0; v < model->rowCount(); ++v) {
+        if (model->rowKind(v) == GridModel::DataRow)
+            return v;
+    }
+    return -1;
+}
+
+// The alignment comes from the model's data row `ornek` when it supplies one, and otherwise from
+// the column definition. Without a data row, a number column with no alignment of its own goes
+// right, as the grid shows it.
+Qt::Alignment kolonHizasi(const GridModel *model, int kolon, int ornek)
+{
+    const Qt::Alignment tanim = model->columns().at(kolon).alignment;
+    if (ornek >= 0) {
+        const QVariant h = model->data(model->index(ornek, kolon), Qt::TextAlignmentRole);
+        return h.isValid() ? Qt::Alignment(h.toInt()) : tanim;
+    }
+    if (!(tanim & Qt::AlignHorizontal_Mask) && model->kindOf(kolon) == ColumnKind::Number)
+        return Qt::AlignRight;
+    return tanim;
+}
+
+// The text of a dataset row's cell. A row inside a collapsed group has no view row, so its text is
+// taken from the dataset with the field's display format.
+QString hucreMetni(const GridModel *model, const ClientDataSet *ds, int satir, int kolon)
+{
+    const int v = model->viewRow(satir);
+    if (v >= 0)
+        return model->displayText(v, kolon);
+    switch (model->kindOf(kolon)) {
+    case ColumnKind::Icon:
+    case ColumnKind::Check:
+    case ColumnKind::Picture:
+        return QString();
+    case ColumnKind::Unbound:
+        return model->rawValue(satir, kolon).toString();
+    default:
+        break;
+    }
+    const int alan = model->fieldOf(kolon);
+    return alan >= 0 ? ds->displayText(satir, alan) : QString();
+}
+
+// A data row; `hizalar` holds the class attribute of each column.
+QString satirHtml(const QStringList &metinler, const QStringList &hizalar)
+{
+    QString html = u"<tr>"_s;
+    for (qsizetype i = 0; i < metinler.size(); ++i)
+        html += u"<td"_s + hizalar[i] + u">"_s + esc(metinler[i]) + u"</td>"_s;
+    html += u"</tr>"_s;
+    return html;
+}
+
+// A totals row. Every cell is right-aligned and bold, whatever the column's own alignment. The
+// first cell shows `etiket` only when the grid has no summary there.
+QString toplamHtml(const QStringList &metinler, const QString &etiket)
+{
+    QString html = u"<tr>"_s;
+    for (qsizetype i = 0; i < metinler.size(); ++i) {
+        const QString metin = i == 0 && metinler[i].isEmpty() ? etiket : metinler[i];
+        html += u"<td class=\"r t\">"_s + esc(metin) + u"</td>"_s;
+    }
+    html += u"</tr>"_s;
+    return html;
+}
+
+// The table body of a grouped grid: each group's caption, all its rows whether it is expanded or
+// not, and its subtotals when at least one printed column has one.
+QString gruplarHtml(const GridModel *model, const ClientDataSet *ds, const QList<int> &kolonlar,
+                    const QStringList &hizalar)
+{
+    const QString genislik = QString::number(qMax(qsizetype(1), kolonlar.size()));
+    QString html;
+    for (int g = 0; g < model->groupCount(); ++g) {
+        html += u"<tr><td class=g colspan="_s + genislik + u">"_s + esc(model->groupCaption(g)) + u"</td></tr>"_s;
+        for (int satir : model->groupRows(g)) {
+            QStringList metinler;
+            for (int c : kolonlar)
+                metinler << hucreMetni(model, ds, satir, c);
+            html += satirHtml(metinler, hizalar);
+        }
+        QStringList toplamlar;
+        for (int c : kolonlar)
+            toplamlar << model->groupFooterText(g, c);
+        if (std::any_of(toplamlar.cbegin(), toplamlar.cend(), [](const QString &t) { return !t.isEmpty(); }))
+            html += toplamHtml(toplamlar, u"Ara Toplam"_s);
+    }
+    return html;
 }
 
 } // namespace
@@ -45,6 +152,7 @@
     // shownRows gives dataset row numbers after filtering. A missing or inactive dataset yields no
     // rows, so no date range and no balance line are printed.
     const QList<int> satirlar = ds && ds->isActive() ? grid->shownRows() : QList<int>();
+    const bool gruplu = ds && ds->isActive() && model->groupColumn() >= 0;
 
     QList<int> kolonlar;
     // The columns in the order the user arranged them, mapped from view names to model column
@@ -56,6 +164,7 @@
                    "body{font-size:9pt} h1{font-size:14pt;color:#1f3c64;margin:0} .adres{color:#333}"
                    "table.ekstre{border-collapse:collapse} .ekstre td,.ekstre th{border:1px solid #889;padding:2px 4px}"
                    ".ekstre th{background:#dde4ee} .r{text-align:right} .c{text-align:center} .t{font-weight:bold}"
+                   " .g{background:#eef2f7;font-weight:bold}"
                    "</style></head><body>"_s;
     if (!bilgi.adresSatirlari.isEmpty()) {
         html += u"<p class=adres><b>"_s + esc(bilgi.adresSatirlari.first()) + u"</b>"_s;
@@ -86,47 +195,39 @@
     }
     html += u"Tarih Aralığı: "_s
             + (ilk >= 0 ? ds->displayText(ilk, tarih) + u" - "_s + ds->displayText(son, tarih) : u"-"_s) + u"<br>"_s;
+    if (gruplu) {
+        // The grid hides the grouping column, so its caption is given here.
+        const QString grupKolonu = model->columns().at(model->groupColumn()).effectiveCaption();
+        if (!grupKolonu.isEmpty())
+            html += u"Gruplama: "_s + esc(grupKolonu) + u"<br>"_s;
+    }
     html += u"Düzenleme Tarihi: "_s + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + u"</p><p></p>"_s;
 
     html += u"<table class=ekstre width=100% cellspacing=0><thead><tr>"_s;
     for (int c : kolonlar)
         html += u"<th>"_s + esc(model->columns().at(c).effectiveCaption()) + u"</th>"_s;
     html += u"</tr></thead><tbody>"_s;
-    auto sinif = [](Qt::Alignment hiza) {
-        if (hiza & Qt::AlignRight)
-            return u" class=r"_s;
-        if (hiza & Qt::AlignHCenter)
-            return u" class=c"_s;
-        return QString();
-    };
-    QList<QString> hizalar;
-    for (int c : kolonlar) {
-        // The alignment comes from the model's first row when it supplies one, and otherwise from
-        // the column definition; a grid without rows always uses the definition.
-        const QVariant h = model->rowCount() > 0 ? model->data(model->index(0, c), Qt::TextAlignmentRole) : QVariant();
-        hizalar << sinif(h.isValid() ? Qt::Alignment(h.toInt()) : model->columns().at(c).alignment);
-    }
-    for (int v = 0; v < model->rowCount(); ++v) {
-        // Rows of any other kind than data rows are left out of the table.
-        if (model->rowKind(v) != GridModel::DataRow)
-            continue;
-        html += u"<tr>"_s;
-        for (int i = 0; i < kolonlar.size(); ++i)
-            html += u"<td"_s + hizalar[i] + u">"_s + esc(model->displayText(v, kolonlar[i])) + u"</td>"_s;
-        html += u"</tr>"_s;
+    const int ornek = ilkVeriSatiri(model);
+    QStringList hizalar;
+    for (int c : kolonlar)
+        hizalar << hizaSinifi(kolonHizasi(model, c, ornek));
+    if (gruplu) {
+        html += gruplarHtml(model, ds, kolonlar, hizalar);
+    } else {
+        for (int v = 0; v < model->rowCount(); ++v) {
+            if (model->rowKind(v) != GridModel::DataRow)
+                continue;
+            QStringList metinler;
+            for (int c : kolonlar)
+                metinler << model->displayText(v, c);
+            html += satirHtml(metinler, hizalar);
+        }
     }
     if (grid->isFooterVisible()) {
-        html += u"<tr>"_s;
-        for (int i = 0; i < kolonlar.size(); ++i) {
-            QString metin = model->footerText(kolonlar[i]);
-            // The first footer cell is labelled "Toplam" only when the grid shows no summary
-            // there.
-            if (i == 0 && metin.isEmpty())
-                metin = u"Toplam"_s;
-            // Every footer cell is right-aligned and bold, whatever the column's own alignment.
-            html += u"<td class=\"r t\">"_s + esc(metin) + u"</td>"_s;
-        }
-        html += u"</tr>"_s;
+        QStringList toplamlar;
+        for (int c : kolonlar)
+            toplamlar << model->footerText(c);
+        html += toplamHtml(toplamlar, u"Toplam"_s);
     }
     html += u"</tbody></table>"_s;
 
@@ -134,8 +235,9 @@
     const int d = ds ? ds->fieldIndex(u"D"_s) : -1;
     if (bakiye >= 0 && !satirlar.isEmpty()) {
         // Uses the last shown row, so with a filter on, the printed balance is that of the last
-        // visible movement.
-        const int r = satirlar.last();
+        // visible movement. Grouping puts the rows out of order, so there the highest dataset row
+        // among the shown ones is taken instead.
+        const int r = gruplu ? *std::max_element(satirlar.cbegin(), satirlar.cend()) : satirlar.last();
         html += u"<p>Bakiye: <b>"_s + esc(ds->displayText(r, bakiye));
         if (d >= 0)
             html += u" "_s + esc(ds->textValue(r, d).trimmed());
